The tests for variable identities compare mostly single pairs of texts that are built separately. VariableKey, the key type of the manager's maps, also answers through its static text helpers, and it takes shortcuts when two texts share their data. Those helpers are not called directly, and no map of keys is built. A mistake there could misplace or lose a variable while these tests still pass. Please pin the helpers, shared and unshared data, a difference at each position of a text, and one consistent order across a longer list, for identities and keys alike.

The `order` slot turns each row into two identities and two keys, and checks the operators of both. That is a good base, but it compares `VariableKey` values only through `operator<`, `operator==` and `operator!=`. The class also has public static functions, `sameText`, `compareText` and `isBefore`, which work on loose `QString` values. When only the operators are tested, a wrong helper shows up as a wrong key at best, and the failure does not say which helper is to blame.

The larger gap is the shared-data path. `VariableKey` treats two strings that share their data as equal without reading the characters, and the manager deliberately gives its keys one shared copy of each core name. The rows of the table stream string literals, and each literal becomes a `QString` of its own. The two sides of a row therefore hold separate buffers even when the text is the same, so the shortcut is probably not taken there at all.

`mapVisitsDescending` has a similar limit. It fills a `QMap<VariableId, int>` and checks that the values come out as 2, 3, 4. The manager's maps are keyed by `VariableKey`, though, so the container that matters most is not exercised. The pairwise checks make a fault unlikely, but a map also depends on a freshly built key finding an entry that is already stored.

I want to extend this file rather than start a second test for `VariableKey`. The promise under test is that keys and identities agree, and `order` already states it for each row. If the helper checks go into that slot, each existing row covers them at once, including the awkward ones about surrogates and units above 0x7fff. A separate table would have to repeat those rows and could drift away from them.

In `order` I therefore call `isBefore` in both directions. The reversed call has to give `!less && !equal`, and that expression holds for equal pairs too, so it needs no `if (!equal)` guard as the key check above it does. I also compare `sameText` over both parts with `equal`. For the core and the path separately, I require that `compareText` gives zero exactly when `sameText` gives true, because the two functions scan the characters in different ways and could come to disagree.

Two new rows fit the table. The paths in the row "after blocks of four" differ only in their last unit, so that row cannot show which of several differences wins. With `/global/baaa` against `/global/abbb`, the first difference is at index 8, where 'b' is 98 and 'a' is 97. The three units after it point the other way. The expected result is `less` true, and a comparison that let a later unit win would give false.

The second row sets `/global/b` against `/global/aa`. The left path has 9 units and the right one has 10, yet the left one is greater because its unit at index 8 is greater. It has to sort first, so `less` is true again. The row "longer core" shows that length decides when one text begins the other, and this row shows that length must not decide any earlier than that.

Rows are a clumsy way to cover positions, so I use a loop for those. It takes a text of 11 'm' units, because `compareText` skips equal units four at a time: 11 gives two whole blocks and three units left over. For each index I put 'n' there and 'a' in all the units behind it. At index 5, for example, the result must be positive, since 'n' is 110 and 'm' is 109, although the five units that follow are smaller.

The same loop compares the text with its own beginning of `nAt` units. At index 0 this is the empty text, at 4 and 8 the cut falls on a block boundary, and at 10 only one unit is missing. The shorter text has to sort below the full one in each case. `QVERIFY2` carries the index in its message, because a bare failure inside a loop would leave the reader guessing which position went wrong.

For shared data I first assert the precondition itself: `isSharedWith` is true for a plain copy and false for a text built again from the same literal. Without those two checks the test could pass while exercising the wrong path. Both strings must then compare as equal. After that, a copy whose last unit changes from 'e' to 'f' has to detach, differ and sort above the text it came from.

There is also a case between shared and separate. `QString::fromRawData` gives a string with its own header over characters that belong to another string. A view of the first 7 units of `/global/table`, which has 13, starts at the same address as the full text without being shared with it. `compareText` then has only the lengths left to go by, and answers 7 - 13 = -6, or 6 when the arguments are swapped. A view of all 13 units has to count as equal. The source string stays const and outlives its views, so the pointers remain valid.

Pairs alone do not prove that an order is consistent, so I also want one list of identities written in the expected visiting order. For any two positions in it, the left one must be less exactly when its position is smaller, and equal exactly when the positions match. This holds for identities and for keys. The list places `cpu2` before `cpu10`, since names sort as text and not as numbers, and it ends with a missing path, a missing core and finally the empty identity.

The list also records something easy to get wrong about subtrees. '0' is just above '/' and '.' is just below it. So `/global/s0` comes before the children of `/global/s`, while `/global/s.x` falls between those children and `/global/s` itself. Any code that walks a subtree in map order has to cope with that, so it is worth having in a test. I then fill one map of identities and one of keys from the end of the list backwards, and both must give the positions in ascending order.

In `mapVisitsDescending` I copy the three entries into a `QMap<VariableKey, int>` and insert 5 under a newly built key for `cpu1` and `/global/a`. The values must then be 5, 3, 4 with the size still 3, which shows that an unshared key finds the stored one. I also check that a default key, whose texts are null, equals one made of empty texts. All these expectations follow from the documented order and the helpers as they stand, so the program itself needs no change. The opening comment of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks how variable identities, each a core name plus a path, compare, copy and sort, and that
- * the manager's map keys agree with them. It also pins VariableManager's static helpers, which
+ * the manager's map keys agree with them, down to VariableKey's text helpers and the shortcuts
+ * these take for shared data. It also pins VariableManager's static helpers, which
  * recognise root prefixes and translate format names to numbers. A slot ending in _data fills a
  * table, and Qt Test runs the slot of the same name once for each row. The tests share no fields,
  * so each builds its own values and none relies on another having run.
@@ -22,6 +23,9 @@
     void order_data();
     void order();
     void mapVisitsDescending();
+    void listOrderIsConsistent();
+    void everyUnitDecides();
+    void sharedAndSeparateTexts();
     void copies();
     void roots();
     void rootPrefixLength_data();
@@ -55,7 +59,11 @@
     // of four cover, so the leftover units must be compared too.
     QTest::newRow("after blocks of four") << "cpu0" << "/frame/active/l123" << "cpu0" << "/frame/active/l124" << false
                                           << false;
+    // The units behind the first difference point the other way and must not count.
+    QTest::newRow("first difference decides") << "cpu0" << "/global/baaa" << "cpu0" << "/global/abbb" << true << false;
     QTest::newRow("longer core") << "cpu00" << "/global/a" << "cpu0" << "/global/a" << true << false;
+    // Length decides only between a text and its own beginning.
+    QTest::newRow("unit before length") << "cpu0" << "/global/b" << "cpu0" << "/global/aa" << true << false;
     QTest::newRow("latin above ascii") << "cpu0" << QString::fromUtf8("/global/\xc3\xa9") << "cpu0" << "/global/z"
                                        << true << false;
     // 0xFF21 would be negative as a signed 16-bit value and land on the wrong side of 'a'; units
@@ -93,6 +101,12 @@
     QCOMPARE(cKeyA != cKeyB, !equal);
     if (!equal)
         QCOMPARE(cKeyB < cKeyA, !less);
+    // The static helpers take loose texts and must answer as the keys made of them do.
+    QCOMPARE(VariableKey::isBefore(coreA, pathA, coreB, pathB), less);
+    QCOMPARE(VariableKey::isBefore(coreB, pathB, coreA, pathA), !less && !equal);
+    QCOMPARE(VariableKey::sameText(coreA, coreB) && VariableKey::sameText(pathA, pathB), equal);
+    QCOMPARE(VariableKey::compareText(coreA, coreB) == 0, VariableKey::sameText(coreA, coreB));
+    QCOMPARE(VariableKey::compareText(pathA, pathB) == 0, VariableKey::sameText(pathA, pathB));
     // Turning a key back into an identity must lose neither core nor path.
     QCOMPARE(VariableId(cKeyA), cA);
 }
@@ -108,6 +122,13 @@
     cMap.insert(VariableId("cpu0", "/global/a"), 4);
     QCOMPARE(cMap.size(), 3);
     QCOMPARE(cMap.values(), QList<int>({2, 3, 4}));
+    QMap<VariableKey, int> cKeyMap;
+    for (auto it = cMap.cbegin(); it != cMap.cend(); ++it)
+        cKeyMap.insert(VariableKey(it.key()), it.value());
+    // This key is built afresh and shares no data with the stored one, yet it must find it.
+    cKeyMap.insert(VariableKey("cpu1", "/global/a"), 5);
+    QCOMPARE(cKeyMap.size(), 3);
+    QCOMPARE(cKeyMap.values(), QList<int>({5, 3, 4}));
 }
 
 void TestVariableId::copies()
@@ -136,6 +157,89 @@
     QVERIFY(QVariant::fromValue(cList).value<VariableList>() == cList);
 }
 
+void TestVariableId::listOrderIsConsistent()
+{
+    // In visiting order. Core names sort as text, so cpu2 comes before cpu10. '0' is just above '/'
+    // and '.' just below it, so s0 precedes the children of s, and s.x lies between them and s.
+    const VariableList cIds{
+        VariableId("cpu2", "/global/a"),      VariableId("cpu10", "/global/a"),  VariableId("cpu1", "/global/s0"),
+        VariableId("cpu1", "/global/s/b"),    VariableId("cpu1", "/global/s/a"), VariableId("cpu1", "/global/s.x"),
+        VariableId("cpu1", "/global/s"),      VariableId("cpu1", "/global/ab"),  VariableId("cpu1", "/global/a"),
+        VariableId("cpu1", "/global/B"),      VariableId("cpu1", "/frame/local/z"), VariableId("cpu1", ""),
+        VariableId("", "/global/z"),          VariableId("", "")};
+    for (int nA = 0; nA < cIds.size(); ++nA) {
+        for (int nB = 0; nB < cIds.size(); ++nB) {
+            const QByteArray cPair = QString("positions %1 and %2").arg(nA).arg(nB).toLatin1();
+            const VariableKey cKeyA(cIds[nA]);
+            const VariableKey cKeyB(cIds[nB]);
+            QVERIFY2((cIds[nA] < cIds[nB]) == (nA < nB), cPair.constData());
+            QVERIFY2((cIds[nA] == cIds[nB]) == (nA == nB), cPair.constData());
+            QVERIFY2((cKeyA < cKeyB) == (nA < nB), cPair.constData());
+            QVERIFY2((cKeyA == cKeyB) == (nA == nB), cPair.constData());
+        }
+    }
+    // Filled from the end backwards, maps of either type still visit the list from its start.
+    QMap<VariableId, int> cIdMap;
+    QMap<VariableKey, int> cKeyMap;
+    QList<int> cPositions;
+    for (int n = cIds.size() - 1; n >= 0; --n) {
+        cIdMap.insert(cIds[n], n);
+        cKeyMap.insert(VariableKey(cIds[n]), n);
+        cPositions.prepend(n);
+    }
+    QCOMPARE(cIdMap.values(), cPositions);
+    QCOMPARE(cKeyMap.values(), cPositions);
+}
+
+void TestVariableId::everyUnitDecides()
+{
+    // Two blocks of four units and three left over.
+    const QString cText(11, QLatin1Char('m'));
+    for (int nAt = 0; nAt < cText.size(); ++nAt) {
+        const QByteArray cWhere = QString("unit %1").arg(nAt).toLatin1();
+        // Greater at nAt and smaller in all units behind it.
+        QString cGreater(cText);
+        cGreater[nAt] = QLatin1Char('n');
+        for (int n = nAt + 1; n < cGreater.size(); ++n)
+            cGreater[n] = QLatin1Char('a');
+        QVERIFY2(VariableKey::compareText(cGreater, cText) > 0, cWhere.constData());
+        QVERIFY2(VariableKey::compareText(cText, cGreater) < 0, cWhere.constData());
+        QVERIFY2(!VariableKey::sameText(cGreater, cText), cWhere.constData());
+        // The text cut off before nAt sorts below the whole.
+        const QString cBeginning = cText.left(nAt);
+        QVERIFY2(VariableKey::compareText(cBeginning, cText) < 0, cWhere.constData());
+        QVERIFY2(VariableKey::compareText(cText, cBeginning) > 0, cWhere.constData());
+    }
+}
+
+void TestVariableId::sharedAndSeparateTexts()
+{
+    const QString cText("/global/table");
+    const QString cCopy(cText);
+    const QString cAgain("/global/table");
+    QVERIFY(cCopy.isSharedWith(cText));
+    QVERIFY(!cAgain.isSharedWith(cText));
+    for (const QString& cEqual : {cCopy, cAgain}) {
+        QVERIFY(VariableKey::sameText(cEqual, cText));
+        QCOMPARE(VariableKey::compareText(cEqual, cText), 0);
+    }
+    // Writing to a copy ends the sharing.
+    QString cChanged(cText);
+    cChanged[cChanged.size() - 1] = QLatin1Char('f');
+    QVERIFY(!VariableKey::sameText(cChanged, cText));
+    QVERIFY(VariableKey::compareText(cChanged, cText) > 0);
+    // Views of cText's own characters: the same address, but not shared, so the length must count.
+    const QString cWhole = QString::fromRawData(cText.constData(), cText.size());
+    QVERIFY(VariableKey::sameText(cWhole, cText));
+    QCOMPARE(VariableKey::compareText(cWhole, cText), 0);
+    const QString cFront = QString::fromRawData(cText.constData(), 7);
+    QVERIFY(!VariableKey::sameText(cFront, cText));
+    QVERIFY(VariableKey::compareText(cFront, cText) < 0);
+    QVERIFY(VariableKey::compareText(cText, cFront) > 0);
+    // Null and empty texts make the same key.
+    QVERIFY(VariableKey() == VariableKey("", ""));
+}
+
 void TestVariableId::roots()
 {
     // The comparison covers the order of the roots as well as their text.
